The menu model tests check the Video page with a CRT effect chosen only when full screen is also on, so a rule tied to the wrong setting could pass. Cover each setting by itself, and check the stale cursor on the page a CRT choice shortens.

The last Video case in the visibility table sets `cfg.fullscreen = 1` and `cfg.crt = CRT_TV` together and expects Window size, Filter and Scanlines to be hidden. Its comment says that the two settings act on different rows, but the case cannot prove it. If the menu hid Filter because of full screen, or Window size because of the CRT choice, the hidden rows would be the same three and the case would still pass.

I add one case per setting. With only `cfg.fullscreen = 1`, the hidden rows must be Window size and CRT curve, because no CRT effect is chosen. With only `cfg.crt = CRT_TV`, they must be Filter and Scanlines, and Window size has to show. A rule that wrongly hid Filter in full screen passes the combined case but fails the first new one. I keep the combined case, since it still checks that the two rules work together. I use `CRT_TV` alone, as that case does; whether every other CRT mode shows the curve row would have to be checked separately.

The same setting matters to the stale cursor test, which ends by storing 7 and expecting `NAV_DOWN` to land on row 1. In a window, a CRT choice removes two rows and brings one back, so eight rows become seven and the last index is 6. I return `cfg.fullscreen` to 0 there, so that the shorter page comes from the CRT choice, and assert the count of seven first, because the cursor values mean nothing without it.

From a stored 7, `NAV_CLEAR` must then give 0. From a stored 6 it must leave 6, which pins down the boundary: a correction that also reset the last valid row would pass with 7 but fail with 6. I use `NAV_CLEAR` because it does not move the cursor, so the result shows the correction alone. The settings changed here should not reach later tests, since the fixture puts them at their defaults.

@@ -100,6 +100,10 @@
              cfg.fullscreen = 1;
              cfg.crt = CRT_TV;
          }, {ITEM_WINDOW_SIZE, ITEM_FILTER, ITEM_SCANLINES}},
+        // Each of the two settings alone: the case above would also pass if a row followed the
+        // wrong one of them.
+        {"video, full screen, no CRT", &P_VIDEO, [] { cfg.fullscreen = 1; }, {ITEM_WINDOW_SIZE, ITEM_CRT_CURVE}},
+        {"video, windowed, CRT", &P_VIDEO, [] { cfg.crt = CRT_TV; }, {ITEM_FILTER, ITEM_SCANLINES}},
         {"audio", &P_AUDIO, [] {}, {}},
         {"game", &P_GAME, [] {}, {}},
         {"game in an Arcade run: no slowdown", &P_GAME, arcade, {ITEM_SLOWDOWN}},
@@ -328,6 +332,18 @@
     m.cursor[1] = 7;
     menu_navigate(NAV_DOWN);
     EXPECT_EQ(m.cursor[1], 1) << "row 0, then one down";
+
+    // In a window a CRT choice also turns eight rows into seven: Filter and Scanlines go and CRT
+    // curve comes. The stored 7 is past the end again, while 6 is the last index and has to stay.
+    cfg.fullscreen = 0;
+    cfg.crt = CRT_TV;
+    ASSERT_EQ(rows_of(&P_VIDEO).size(), 7u);
+    m.cursor[1] = 7;
+    menu_navigate(NAV_CLEAR);
+    EXPECT_EQ(m.cursor[1], 0) << "a CRT choice shortens the page too";
+    m.cursor[1] = 6;
+    menu_navigate(NAV_CLEAR);
+    EXPECT_EQ(m.cursor[1], 6) << "the last row is not stale";
 }
 
 TEST_F(MenuModel, AnEmptyPageTakesOnlyBack)
